The test for a shortcut held by another application only tries that key in the copy-selection row. Cover the open and save rows too, and check that all three previous shortcuts stay stored and registered, so that a half-applied setup cannot go unnoticed.

TakenKeyKeepsThePreviousSetup stores 27 as the save key, calls configure(), marks Super+Shift+X as taken and applies {151, 5 * 26 + 23, 28}. The taken value, 153, is therefore only ever the selection shortcut. The test then checks all three stored values, but on the registered side it looks only at selectionKey and hotSelection. If applyShortcuts mishandled a refusal of the open or save combination, or if it restored the settings without registering the open or save key again, this test would still pass.

The dialog's contract makes no difference between rows: when a combination is taken, the previous values are stored and registered again and the user is told. The same expectations therefore hold for every row, and only the choice varies. That suits a value-parameterised test on a fixture derived from DialogTest. A loop inside the present test would be shorter, but the status line would still hold the refusal message from the first row, so the hint() check could pass for later rows even if they said nothing. With a parameter, each row gets its own controller and its own panel.

The three choices are {153, 132, 28}, {151, 153, 28} and {21, 132, 153}. The middle one is the present case, unchanged. The other two also change a shortcut that is free: the first asks for 28 where 27 was stored, and the last asks for 21 where the panel opened with 151. Each case thus has something to put back besides the refused key. None of them repeats a value, so the rule about three different keys does not get in the way.

For {21, 132, 153}, the present lines check nothing, because that choice is never applied. With the new lines, the stored and registered values must both be 151, 132 and 27, hotShow, hotSave and hotSelection must all be true, and the message about the previous setup being kept must appear. No existing expectation is lost, since the hotSelection check becomes part of the combined one. The test's name does change, so any filter that selects it by its old name would probably need updating.

@@ -64,19 +64,30 @@
     EXPECT_EQ(hint(), QStringLiteral("Chọn ba phím khác nhau · Super+Alt+C dự phòng cho Ctrl+C"));
 }
 
-TEST_F(DialogTest, TakenKeyKeepsThePreviousSetup) {
+// Each case asks for the taken key in another row: open, copy selection, save.
+class TakenKeyTest : public DialogTest, public ::testing::WithParamInterface<ShortcutChoice> {};
+
+TEST_P(TakenKeyTest, KeepsThePreviousSetup) {
     fake.settings.setInteger(defaults::saveKey, 27);  // Super+Alt+B, stored before
     tarnel->configure();
     // Super+Shift+X is held by another application.
     fake.hotKeys.markTaken(keyCodeForLetter('X'), kShortcutModifiers[5].mask);
-    applyShortcuts(*tarnel, {151, 5 * 26 + 23, 28});
+    applyShortcuts(*tarnel, GetParam());
     EXPECT_EQ(stored(defaults::selectionKey), 132);
     EXPECT_EQ(stored(defaults::showKey), 151);
     EXPECT_EQ(stored(defaults::saveKey), 27);
     EXPECT_EQ(tarnel->registered.selectionKey, 132);
-    EXPECT_TRUE(tarnel->registered.hotSelection);
+    EXPECT_EQ(tarnel->registered.showKey, 151);
+    EXPECT_EQ(tarnel->registered.saveKey, 27);
+    EXPECT_TRUE(tarnel->registered.hotShow && tarnel->registered.hotSave &&
+                tarnel->registered.hotSelection);
     EXPECT_EQ(hint(), QStringLiteral("Phím bị trùng · đã giữ cấu hình trước"));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRow, TakenKeyTest,
+                         ::testing::Values(ShortcutChoice{5 * 26 + 23, 132, 28},
+                                           ShortcutChoice{151, 5 * 26 + 23, 28},
+                                           ShortcutChoice{21, 132, 5 * 26 + 23}));
 
 TEST_F(DialogTest, SharedCopyWaitsForItsPermission) {
     fake.keyObserver.setPermitted(false);
